In the row editor, opening and saving each spell out the new-row and existing-row paths separately, although most steps are the same. Saving also tracks whether an insert happened in a separate variable that only mirrors the new/existing mode. Please have the shared steps stated once, so the two paths cannot drift apart. Behaviour for users and derived editors must stay as it is.

The start-up code after PrepareForm() branches on IsNewMode(), and both branches end in the same way: they call SetField() and then give the focus to one control. What really differs is the preparation and the focus target. A new row calls BlankRow() if m_bBlank is set and focuses FirstField(). An existing row sets the title, calls ReadRow() and focuses the save button. OnRecordSalva has the same shape, with two SqlTransaction calls that differ only in the operation. It also has a flag, inserted, which starts false and becomes true on the last line of the insert branch.

That flag carries no information of its own. If anything in the insert branch throws, AfterInsert included, the catch block returns before the flag is read. If LimitReached(db) is true, the function returns as well. So whenever control gets to the check after the catch block, inserted equals the mode that the try block saw. I can therefore read the mode once into a const local before the try block and use it for the hooks, for the operation and for what follows the save.

I prefer a local to repeated IsNewMode() calls because BeforeInsert and AfterInsert are hooks, and a derived editor could call SetNewMode() in one of them. Today such a call does not alter the path already taken, and a value captured up front keeps that true. The same reasoning applies to the start-up, where I read the mode after PrepareForm(), as the present code does. I also considered calling NextNewRow() for the new-row start-up, but it is a virtual meant for the moment after an insert. An override could do something unsuited to opening, and the start-up has to respect m_bBlank.

Take a new row with m_bBlank true. Opening it gives BlankRow(), SetField() and focus on FirstField(), both before and after. Saving it gives BeforeInsert, the limit check, SqlTransaction with SQL_INSERT, Report(RowChange::Inserted) and AfterInsert, in that order under both forms. For an existing row, opening gives setWindowTitle, ReadRow(), SetField() and focus on the save button. Saving it makes a single SqlTransaction call with SQL_UPDATE and runs neither insert hook. The promotion editors set a row limit through SetRowLimit, so the limit check has to stay after BeforeInsert and before the write, inside the session.

A test should pin down the order of the hooks and reports for both modes, and that a refused insert neither writes nor reports anything. It should also cover an exception from AfterInsert, which must still end in ReactToError and not move on to the next new row. One more case worth having is a new row with m_bBlank false, where the values already in the record must reach SetField() untouched. The one visible trace is the line number that LOCATION puts in the error text, which moves with the source.

@@ -22,17 +22,16 @@
         return false;
     }
     PrepareForm();
+    const bool isNew = IsNewMode();
     try {
-        if (IsNewMode()) {
-            if (m_bBlank) BlankRow();
-            SetField();
-            GotoDlgCtrl(FirstField());
-        } else {
+        if (!isNew) {
             setWindowTitle(EditTitle());
             ReadRow();
-            SetField();
-            GotoDlgCtrl(tb->Button(ID_RECORD_SALVA));
+        } else if (m_bBlank) {
+            BlankRow();
         }
+        SetField();
+        GotoDlgCtrl(isNew ? FirstField() : tb->Button(ID_RECORD_SALVA));
     } catch (const SAException& e) {
         SAExceptionDisplay(e, LOCATION);
         OnCancel();
@@ -57,25 +56,25 @@
 void COrvRowDialog::OnRecordSalva() {
     GetField();
     if (!CheckSave()) return;
-    bool inserted = false;
+    // Read once: the hooks below may change the mode, not the path taken.
+    const bool isNew = IsNewMode();
     try {
         orvdb::DbSession db(m_con, m_cmd);
-        if (IsNewMode()) {
+        if (isNew) {
             BeforeInsert(&m_cmd);
             if (LimitReached(db)) return;
-            m_table.SqlTransaction(&m_cmd, Record(), orvdb::SQL_INSERT);
+        }
+        m_table.SqlTransaction(&m_cmd, Record(), isNew ? orvdb::SQL_INSERT : orvdb::SQL_UPDATE);
+        if (isNew) {
             Report(RowChange::Inserted);
             AfterInsert(&m_cmd);
-            inserted = true;
-        } else {
-            m_table.SqlTransaction(&m_cmd, Record(), orvdb::SQL_UPDATE);
         }
     } catch (const SAException& e) {
         SAExceptionDisplay(e, LOCATION);
         ReactToError(e);
         return;
     }
-    if (inserted) {
+    if (isNew) {
         if (m_bCloseAfterInsert) OnCancel();
         else NextNewRow();
         return;
